When VORN_SHEETS_DIR is set, as `make sheets` does, the sheet answers tests draw the booklet layout dialog for each choice, so that someone can look at it. The bypass tray's "Source..." dialog and the custom paper sizes dialog are played just as closely but leave no picture, so a clipped label or a misplaced edit in them goes unseen. Please have their tests draw them too: the source dialog as opened and with another paper type chosen, the sizes dialog with a size typed and again when reopened. The booklet pictures must keep their folder and file names, and without the variable nothing is drawn.

The booklet test reads `VORN_SHEETS_DIR` inside its dialog script. When the variable is set and not empty, the script creates a `booklet-sets` folder below that directory, builds a file name from `row.choice` and `row.printerCount`, turns spaces into dashes and writes the result of `ctl::DrawWindow(dialog)` as a PNG. All of that code sits inline in one lambda, so no other dialog script can use it without copying it.

The source dialog script and the two custom sizes scripts already bring their dialogs into states worth looking at. The first may pick `row.paperType` in place of "Plain Paper". One sizes script types into the `length` edit and clicks OK, and the other reopens the dialog to read the last item of control 1286. Their checks cover texts, selections and answers, but say nothing about whether the dialog looks right. A truncated string or two overlapping controls would pass these checks.

I prefer one free function in the anonymous namespace, `DrawForReview`, which takes the dialog, a folder name and a picture name. Copying the inline block three more times would be the direct alternative, but then the environment check and the naming rule could drift apart. A method on the fixture would also work, but it would have to go into a shared header, and the function needs no state from the fixture. The headers for `std::getenv`, `std::filesystem` and `std::replace` must already be in place, because the booklet block uses all three.

The booklet pictures have to keep their paths, since someone may compare them between runs. Take the choice "Sheets per Set" with the count "5". The present code joins them with a dash, appends ".png" and replaces the spaces, which gives `booklet-sets/Sheets-per-Set-5.png`. The new call joins them with a space, the function replaces every space with a dash and then appends ".png", so the path is the same. The moment of drawing also stays the same: after the controls are read and before OK is clicked.

For the source dialog I name the picture after the paper type and not after the row. What the dialog shows before it is left depends on `row.paperType`, while the button and the answer to the question only matter afterwards. A row with a null `paperType` writes `source-dialog/as-opened.png`, and a row choosing "Thick 1" writes `source-dialog/Thick-1.png`; today neither row writes anything. Rows that share a paper type overwrite the same file with what should be the same picture, which is better than several identical files under different names. The drawing comes before `ctl::ClearMessageBoxCalls()`, so the record of messages still starts empty just before the dialog is left.

The custom sizes dialog gets two pictures per row, because the typed state and the reopened state answer different questions. For a `row.shown` such as "150 x 200 mm", the files are `custom-sizes/150-x-200-mm-typed.png` and `custom-sizes/150-x-200-mm-reopened.png`. The first is drawn after the length has been typed and before OK. The second is drawn after `shown` has been read, so the value that the later expectation compares is taken exactly as before. I leave the reopened dialog on whatever entry it opens with, since selecting one would change what the script plays.

Without the variable, or with an empty one, the function returns before it touches the file system or the window, so ordinary runs behave as they do now. With the variable set, a picture that cannot be written fails the test through `EXPECT_TRUE`, just as the booklet picture does today. `ctl::DrawWindow` is documented as drawing the window and its visible descendants, so I expect it to leave the dialog's state alone; the booklet script already clicks OK straight after it.

No new assertion on dialog contents is needed, because the pictures are meant for a person and not for comparison. The existing expectations on the source, the paper and the reopened size should hold both with and without the variable. A run with it set should leave the three folders filled, and the names in `booklet-sets` should be the ones used today.

@@ -29,6 +29,19 @@
 using ui_testing::Fill;
 using ui_testing::Narrow;
 using ui_testing::SheetAnswersTest;
+
+// `make sheets` names a directory in VORN_SHEETS_DIR: draws the dialog as
+// it stands into `folder` there, to look at. The picture's file is called
+// `name`, with dashes for its spaces; one of the same name is replaced.
+// Without the directory nothing is drawn.
+void DrawForReview(HWND dialog, const char* folder, std::string name) {
+  const char* dir = std::getenv("VORN_SHEETS_DIR");
+  if (dir == nullptr || *dir == 0) return;
+  const std::filesystem::path pictures = std::filesystem::path(dir) / folder;
+  std::filesystem::create_directories(pictures);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  EXPECT_TRUE(ctl::WritePng(ctl::DrawWindow(dialog), (pictures / (name + ".png")).string()));
+}
 
 // A zoomed 2 x 2 poster whose page does not fill its four sheets is a
 // combination the sheet calls unusable: OK says so and leaves the sheet
@@ -123,6 +136,9 @@
         if (row.paperType != nullptr) {
           EXPECT_TRUE(ctl::SelectItemText(ByText(dialog, u"Plain Paper"), row.paperType));
         }
+        // Rows of one paper type show the same dialog and share its picture.
+        DrawForReview(dialog, "source-dialog",
+                      row.paperType != nullptr ? Narrow(row.paperType) : "as opened");
         ctl::ClearMessageBoxCalls();
         // A question asked where none belongs takes its default, Yes.
         if (row.asked) ctl::QueueMessageBoxAnswer(row.answer);
@@ -283,6 +299,7 @@
           ASSERT_TRUE(ctl::TypeText(width, row.width));
           ASSERT_TRUE(ctl::Focus(length));
           ASSERT_TRUE(ctl::TypeText(length, row.length));
+          DrawForReview(dialog, "custom-sizes", Narrow(row.shown) + " typed");
           EXPECT_TRUE(ctl::Click(ByText(dialog, u"OK")));
         },
         true);
@@ -298,8 +315,12 @@
     for (const std::u16string& p : papers) custom += p.starts_with(u"Custom") ? 1 : 0;
     EXPECT_EQ(offered.size(), custom) << "the dialog offers what the document sheet offers";
     std::u16string shown;
-    sizesDialog([&](HWND dialog) { shown = ctl::ReadControl(ctl::FindControl(dialog, 1286)).items.back(); },
-                false);
+    sizesDialog(
+        [&](HWND dialog) {
+          shown = ctl::ReadControl(ctl::FindControl(dialog, 1286)).items.back();
+          DrawForReview(dialog, "custom-sizes", Narrow(row.shown) + " reopened");
+        },
+        false);
     EXPECT_THAT(Narrow(shown), ::testing::HasSubstr(Narrow(row.shown))) << "reopened";
     ASSERT_EQ(chosen.answer, IDOK);
     const auto job = PrintOnePage(reinterpret_cast<const DEVMODEW*>(chosen.settings.get()));
@@ -345,14 +366,8 @@
             ownLabel = ctl::ReadControl(ctl::FindControl(dialog, 1500));
             ownRange = ctl::ReadControl(ctl::FindControl(dialog, 1503));
             headerLast = ctl::ReadControl(ctl::FindControl(dialog, 1521));
-            // `make sheets` draws the dialog of each choice, to look at.
-            if (const char* dir = std::getenv("VORN_SHEETS_DIR"); dir != nullptr && *dir != 0) {
-              const std::filesystem::path folder = std::filesystem::path(dir) / "booklet-sets";
-              std::filesystem::create_directories(folder);
-              std::string name = Narrow(row.choice) + "-" + Narrow(row.printerCount) + ".png";
-              std::replace(name.begin(), name.end(), ' ', '-');
-              EXPECT_TRUE(ctl::WritePng(ctl::DrawWindow(dialog), (folder / name).string()));
-            }
+            DrawForReview(dialog, "booklet-sets",
+                          Narrow(row.choice) + " " + Narrow(row.printerCount));
             EXPECT_TRUE(ctl::Click(ByText(dialog, u"OK")));
           });
           EXPECT_TRUE(ctl::Click(ByText(ctl::CurrentSheetPage(sheet), u"Layout...")));
